Starting the sandbox scheduler and waiting for its queue to go idle each carry their own hand-written deadline loop, differing only in the condition, the time limit and the pause between checks. A correction to how waiting works has to be made twice, and the two can drift apart. Keep the waiting logic in one place and have both operations rely on it. Results, time limits and pauses must stay as they are. In particular, starting must still fail at once when cupsd exits early, and an unreachable scheduler must still not count as idle.

Start and WaitForIdle both wait for the scheduler in the same way. Each builds a QDeadlineTimer, loops while it has not expired, asks a question, sleeps with QTest::qWait, and returns false once the loop runs out. Only three things really differ: the question, the time limit and the pause. Start uses 15000 ms and 50 ms, while WaitForIdle uses its timeout_ms argument and 100 ms. The skeleton itself is plain duplication, and the rule that the deadline is checked before each question is written down twice.

I want one file-local function, PollUntil, that takes the condition, the timeout and the interval and holds that loop. It belongs in the anonymous namespace beside WriteText, because it needs nothing from CupsSandbox and the header can then stay untouched. The condition can be a std::function<bool()>, which needs the functional header. A template would avoid that include, but the cost of a std::function call is negligible next to running lpstat for each check, and a plain function signature is easier to read.

QTest::qWaitFor is the obvious alternative, since QTest is already used here. It takes a predicate and a timeout but no interval, so it would replace the 50 ms and 100 ms pauses with its own rhythm. Each check starts an lpstat process, so a shorter pause would mean many more of them. Keeping the loop local leaves the present pace alone.

WaitForIdle fits directly: its condition is ActiveJobCount() == 0. Suppose timeout_ms is 30000 and successive counts are 2, 1 and 0. Today the loop sleeps 100 ms after the 2 and again after the 1, then returns true on the 0. With PollUntil the same three counts lead to the same two sleeps and the same true. If lpstat keeps failing, each count is -1, which is not 0, so both forms go on until the deadline and return false. The comment explaining the -1 case has to survive, because that reason is not obvious from the comparison.

Start needs more care, because its loop has two ways out before the deadline: false when cupsd is no longer running, and true when Answers() succeeds. A condition of Answers() alone would lose the first exit and wait out all 15 seconds after a crash. I therefore let the condition hold when either !IsRunning() or Answers() is true, and combine the result of PollUntil with a final IsRunning(). The order of the two questions stays the same, so lpstat is still not run once the process is known to be gone.

Take a cupsd that fails to answer the first check and exits during the following 50 ms pause. Today the second pass sees !IsRunning() and returns false. In the new form the second pass ends PollUntil with true, and the final IsRunning() turns that into false, equally early. If cupsd instead answers on the second pass, the poll ends with true, IsRunning() is still true, and Start returns true as before. The extra state check directly after a successful answer should make no difference, since QProcess probably updates its state only when it handles events, and nothing waits between the two. The comment in Start should explain this final check, because the call alone could look redundant.

The boundaries carry over because the loop keeps its shape. A timeout of 0 is already expired, so the condition is not asked and the answer is false, exactly as WaitForIdle(0) behaves now. The timeout also still does not interrupt a check in progress: a slow lpstat can carry a wait past its limit in both forms.

Callers need no change, since both signatures and both meanings stay. The window tests verify Start() and WaitForIdle() directly, so they cover the successful paths. If a test is added later, the case most worth pinning down is a cupsd that exits during startup: Start() should return false well before 15 seconds have passed. That is the one path where the shared loop reports success and the caller has to correct it.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 namespace mensurex::testing {
 namespace {
@@ -109,6 +110,19 @@
   return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
 }
 
+// Asks `done` again every `interval_ms` until it holds, which gives true, or until `timeout_ms`
+// have passed, which gives false. The deadline is checked before each question, so a timeout of 0
+// asks nothing.
+bool PollUntil(const std::function<bool()>& done, int timeout_ms,
+               int interval_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  while (!deadline.hasExpired()) {
+    if (done()) return true;
+    QTest::qWait(interval_ms);
+  }
+  return false;
+}
+
 bool WriteText(const QString& path, QByteArray text, const QString& dir) {
   // Substitutes the sandbox path, so "ServerRoot @DIR@/conf" becomes "ServerRoot
   // /tmp/mxcups-abc123/conf". Succeeds only if the file opens and every byte is written.
@@ -180,15 +194,10 @@
     if (!cupsd_.waitForStarted(10000)) return false;
   }
   // The process can be up before its socket answers, so lpstat is polled every 50 ms for up to 15
-  // s. If cupsd exits during the wait, this returns false at once rather than waiting out the
-  // deadline.
-  const QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired()) {
-    if (!IsRunning()) return false;
-    if (Answers()) return true;
-    QTest::qWait(50);
-  }
-  return false;
+  // s. If cupsd exits during the wait, polling ends at once rather than waiting out the deadline,
+  // and the final IsRunning makes the result false.
+  return PollUntil([this] { return !IsRunning() || Answers(); }, 15000, 50) &&
+         IsRunning();
 }
 
 void CupsSandbox::Stop() {
@@ -276,14 +285,9 @@
 }
 
 bool CupsSandbox::WaitForIdle(int timeout_ms) const {
-  const QDeadlineTimer deadline(timeout_ms);
-  while (!deadline.hasExpired()) {
-    // A count of -1, returned when lpstat fails, is not 0, so an unreachable scheduler keeps the
-    // loop going until the deadline.
-    if (ActiveJobCount() == 0) return true;
-    QTest::qWait(100);
-  }
-  return false;
+  // A count of -1, returned when lpstat fails, is not 0, so an unreachable scheduler keeps the
+  // polling going until the deadline.
+  return PollUntil([this] { return ActiveJobCount() == 0; }, timeout_ms, 100);
 }
 
 QByteArray CupsSandbox::ErrorLog() const {
